CyclingPicture has no area for entries 229 to 232 or for entries 243 to 247, although CyclingPalette leaves both ranges to colour cycling. Give each range its own area of the picture, so that a reader which fails to cycle one shows it. The existing areas should stay as they are.

CyclingPalette whitens entries 229 to 254, so a reader that does not animate them shows white. CyclingPicture should expose that, but its branches only write 248 to 253 for the shore, 238 to 242 for the fire, 233 to 237 for the screen and 254 for the alarm light. That leaves two contiguous gaps, 229 to 232 and 243 to 247. Judging by how the drawn ranges are split, each gap is probably a cycle of its own. The landscape underneath may put some of its own indices into the upper range, but that would be incidental and not a patch a test can point at.

I keep the existing areas where they are and take new ones from the landscape between them. The second fire takes the columns from width / 4 up to width * 3 / 8, on the same rows as the first fire, so the two ranges can be compared side by side. A pool takes the right-hand columns below the screen, down to the shore. Splitting the present fire in two would be smaller, but it would change pixels that already have a meaning. With five ranges in use, the cast and the modulo are worth writing once, so a small helper, CyclingIndex, takes the first entry, the count and the step.

In an 80x60 picture, the pixel at x 70, y 30 matches no branch today and keeps its landscape index. With the pool its step is 17 + 10 = 27, which modulo 4 gives 3, so it becomes 232. The pixel at x 25, y 30 is also landscape today and becomes 243, because 25 + 60 is divisible by 5. The pixel at x 10, y 30 is 238 both before and after.

Steps are never negative, because x and y start at 0, so the plain remainder is safe. In a 1x1 picture no branch matches, as now. A test should pin one pixel in each new area, check that all of 229 to 232 and 243 to 247 occur at a moderate size, and check that the old areas keep their indices. Any existing test that compares exact landscape pixels in the two new areas still has to be checked.

@@ -53,6 +53,13 @@
     if (frac * 16 > kBayer[y & 3][x & 3] + 0.5)
         ++base;
     return DemoIndex(ramp, std::min(base, 15));
+}
+
+// An entry of the colour cycle that starts at `first` and has `count` entries; steps past its end
+// start over. The step must not be negative.
+std::uint8_t CyclingIndex(int first, int count, int step)
+{
+    return static_cast<std::uint8_t>(first + step % count);
 }
 
 // 5x7 capitals, one row per byte, the high bit of five on the left; the last is '?'.
@@ -226,11 +233,15 @@
             // The shore uses entries 248 to 253, in diagonal stripes that step every 3 columns and
             // every 2 rows.
             if (y > height * 2 / 3) // the shore: waves running along it
-                v = static_cast<std::uint8_t>(248 + (x / 3 + y / 2) % 6);
+                v = CyclingIndex(248, 6, x / 3 + y / 2);
             else if (x < width / 4 && y > height / 3) // a fire
-                v = static_cast<std::uint8_t>(238 + (x + 2 * y) % 5);
+                v = CyclingIndex(238, 5, x + 2 * y);
+            else if (x < width * 3 / 8 && y > height / 3) // a second fire beside it, with its own entries
+                v = CyclingIndex(243, 5, x + 2 * y);
             else if (x > width * 3 / 4 && y < height / 3) // a screen and its alarm light
-                v = static_cast<std::uint8_t>(x > width - 6 && y < 6 ? 254 : 233 + (y / 2) % 5);
+                v = x > width - 6 && y < 6 ? std::uint8_t{254} : CyclingIndex(233, 5, y / 2);
+            else if (x > width * 3 / 4) // a pool between the screen and the shore
+                v = CyclingIndex(229, 4, x / 4 + y / 3);
         }
     return px;
 }
